In the carried-teams refusal test, the enemy's carriers are kept as bare array indexes while teams and other units are kept by first triple. The carriers' map entries are therefore looked up a second time, unchecked, and the triple is spelled out four times. Gather each enemy unit once, with unchanged cases and checks, so the setup is easier to read and extend.

The setup loop visits every unit of `pEnemy`, finds its entry with `FindByCurrent` and asserts that the entry is not null. For a team or another unit it stores the first triple, but for a carrier it stores only the index `i` and drops the entry it has just checked. Further down, the test has to rebuild what it dropped: it calls `GetAt` again for `pFirst` and `pSecond`, calls `FindByCurrent` again for `pFirstEntry` and `pSecondEntry`, and copies the three `m_nFirst...` fields into `first` and `second` by hand. Those later dereferences are safe only because the loop has already asserted on the same entries, and a reader has to work that out.

I build the triple once per unit, right after the assertion, and let all three branches use it. A carrier is stored as a pair of its `CUnit*` and its triple, because the test needs both: the unit to read the passenger list and places, and the triple to write the record. Structured bindings then give `pFirst`, `first`, `pSecond` and `second` under their present names, so the code that uses them needs no change. A helper that turns a `CGlobalIndex` into a `SUnitAt` would shorten the four spellings, but it would leave the second lookup in place. Holding the unit in a local also replaces the repeated `pEnemy->GetAt(i)` calls in the conditions.

Suppose the first two carriers stand at indexes 3 and 5. Today `carriers` holds 3 and 5, and `first` comes from a second `FindByCurrent(3, 0, UNIT_KIND_OPPOSING)`. With the pairs, `carriers[0]` already holds the unit at 3 and the triple from the entry found during the loop, so `first` has the same three values and `second` follows in the same way for 5. A team's triple goes into `teams` exactly as before.

The order of the branches matters and stays: a unit with a carrier capability and at least one place counts as a carrier before the dismount test is asked. The bindings must come after `ASSERT_GE(carriers.size(), 2u)`, since they read elements 0 and 1. The stored pointers are not owned, just as `pFirst` and `pSecond` are not today. No new test is needed, because this is only setup and the existing assertions on the gathered units still guard it.

@@ -135,30 +135,28 @@
     int nArray = 0;
     CUnitArray* pEnemy = pUnits->GetArrayOfKind(UNIT_KIND_OPPOSING, nArray);
     ASSERT_NE(pEnemy, nullptr);
-    std::vector<int> carriers;
+    std::vector<std::pair<CUnit*, SUnitAt>> carriers;
     std::vector<SUnitAt> teams;
     std::vector<SUnitAt> others;  // neither carrier nor team
     for (int i = 0; i < pEnemy->GetSize(); ++i)
     {
+        CUnit* pUnit = pEnemy->GetAt(i);
         const CGlobalIndex* pEntry = pMap->FindByCurrent(i, 0, UNIT_KIND_OPPOSING);
         ASSERT_NE(pEntry, nullptr);
-        if (CarrierCap(pEnemy->GetAt(i)) != nullptr && Places(doc, *pEnemy->GetAt(i)) > 0)
-            carriers.push_back(i);
-        else if (pEnemy->GetAt(i)->FindCapability(VCAP_DISMOUNT) != nullptr)
-            teams.push_back({pEntry->m_nFirstIndex, pEntry->m_nFirstGroup, pEntry->m_nFirstKind});
+        const SUnitAt named{pEntry->m_nFirstIndex, pEntry->m_nFirstGroup, pEntry->m_nFirstKind};
+        if (CarrierCap(pUnit) != nullptr && Places(doc, *pUnit) > 0)
+            carriers.push_back({pUnit, named});
+        else if (pUnit->FindCapability(VCAP_DISMOUNT) != nullptr)
+            teams.push_back(named);
         else
-            others.push_back({pEntry->m_nFirstIndex, pEntry->m_nFirstGroup, pEntry->m_nFirstKind});
+            others.push_back(named);
     }
     ASSERT_FALSE(others.empty());
     ASSERT_GE(carriers.size(), 2u);
-    CUnit* pFirst = pEnemy->GetAt(carriers[0]);
-    CUnit* pSecond = pEnemy->GetAt(carriers[1]);
+    const auto [pFirst, first] = carriers[0];
+    const auto [pSecond, second] = carriers[1];
     const int nPlaces = Places(doc, *pFirst);
     ASSERT_GT(static_cast<int>(teams.size()), nPlaces) << "the demo's enemy has teams enough to overfill a carrier";
-    const CGlobalIndex* pFirstEntry = pMap->FindByCurrent(carriers[0], 0, UNIT_KIND_OPPOSING);
-    const CGlobalIndex* pSecondEntry = pMap->FindByCurrent(carriers[1], 0, UNIT_KIND_OPPOSING);
-    const SUnitAt first{pFirstEntry->m_nFirstIndex, pFirstEntry->m_nFirstGroup, pFirstEntry->m_nFirstKind};
-    const SUnitAt second{pSecondEntry->m_nFirstIndex, pSecondEntry->m_nFirstGroup, pSecondEntry->m_nFirstKind};
     const std::vector<SUnitAt> full(teams.begin(), teams.begin() + nPlaces);
     std::vector<SUnitAt> overfull(teams.begin(), teams.begin() + nPlaces + 1);
 
